The input tests do not cover touches that are cancelled. No test cancels a touch, and the all-at-once log records began and ended only, so a lost cancel would go unnoticed. Backends depend on cancels when focus is lost or when an id goes down twice.

Please cover these cases: a cancel reaches the listener that received the touch, whether the touch was swallowed or refused; a late end after a cancel is not heard; a second began of an id cancels the first touch; and cancelling all touches affects just those still down. Existing checks stay as they are.

The helper `listenAll` registers an `EventListenerTouchAllAtOnce` with callbacks for `onTouchesBegan` and `onTouchesEnded`, each writing one entry per touch into the log. It sets nothing for `onTouchesCancelled`, although the listener has that callback. A test built on this helper therefore cannot tell a delivered cancel from a lost one, because both leave the same log.

The contract in `Input` is specific enough to test. A began for an id already down first cancels the old touch, ends of unknown ids are ignored, and `cancelAllTouches` ends every touch still down as cancelled. A button that misses a cancel could stay pressed after the application loses focus, so this path deserves the same ordered-text checks as the normal one.

First I need `listenAll` to write a "cancelled" entry, in the same form as its other entries. The alternative is a separate listener inside each new test, but that would repeat the per-touch loop and leave the shared helper blind to one way a touch can finish. Extending the helper is harmless to the existing expectations as long as no current test sends a cancel to it. The neighbouring all-at-once test expects "all began 1" and "all ended 1", and those entries come from callbacks I do not touch. The one-by-one helper `listen` should already record cancels, which I still have to check.

For the route of a cancel, I want one scenario run twice: a button whose one-by-one listener has swallowing on, with an all-at-once listener on the scene under it. Take touch 0 beginning and then being cancelled. If the button claims it, the log must be "button began 0", "button cancelled 0", and the scene's listener hears nothing. If the button refuses it, the log must be "button began 0", "all began 0", "all cancelled 0". With the present `listenAll`, the refused round would stop at "all began 0", so the helper and the test belong together. Each round calls `SetUp()` first, because the listeners of the previous round hold a reference to a log that no longer exists.

In the same scenario I check that the cancel really finishes the touch. `isTouchDown(0)` must be false afterwards, and a late `touchEnded(0, ...)` must add no entry, since the id is unknown by then. A backend that reports an end after a cancel is an ordinary case, and without this check a listener could react to the same finger twice.

The repeated began needs its own test, because the order is the point. Two begans of id 0 followed by an end must read "pad began 0", "pad cancelled 0", "pad began 0", "pad ended 0". If the cancel came after the second began, or did not come at all, the comparison would fail. Between the second began and the end I also expect `isTouchDown(0)` to be true, so that the cancel of the old touch does not take the new one with it.

For `cancelAllTouches` I begin ids 0, 1 and 2, end id 1, clear the log and then cancel. The result must be "all cancelled 0" and "all cancelled 2", and none of the three ids may be down afterwards. The contract does not say in which order the touches are cancelled, so comparing the raw sequence would turn an unstated detail into a requirement. I sort the entries before comparing, which still catches a missing, extra or duplicated cancel. That takes `std::sort`, hence the `<algorithm>` header.

Every new scenario must finish with no touch down. `Input` is a singleton, and a touch left over could be cancelled during a later reset, when the log it would write to is already gone. I also leave out `touchCancelled` for an unknown id, because the contract promises to ignore only moves and ends there. Finally, the comment at the top of the file should mention cancels, as they become part of what the tests describe.

@@ -2,10 +2,12 @@
  * Feeds touches and the back key into the input singleton and compares what listeners heard, as
  * ordered text, with the expected calls. Listeners are attached to nodes, so the order of hearing
  * follows the drawing order and requires the node to be on stage. One-by-one listeners may claim a
- * touch and swallow it; all-at-once listeners get what remains.
+ * touch and swallow it; all-at-once listeners get what remains. A touch may finish as cancelled
+ * instead of ended, and the listeners that received it hear that too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
   };
   listener->onTouchesEnded = [&heard](const std::vector<Touch*>& ts, Event*) {
     for (Touch* t : ts) heard.add("all", "ended", t);
+  };
+  listener->onTouchesCancelled = [&heard](const std::vector<Touch*>& ts, Event*) {
+    for (Touch* t : ts) heard.add("all", "cancelled", t);
   };
   Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
 }
@@ -117,6 +122,50 @@
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"all began 1", "all ended 1"}));
 }
 
+TEST_F(InputTest, ACancelGoesWhereTheTouchWentAndFinishesIt) {
+  for (bool claim : {true, false}) {
+    SetUp();  // drops the listeners of the previous round, whose log is gone
+    Heard heard;
+    Node* button = Node::create();
+    scene->addChild(button);
+    listen(button, "button", claim, true, heard);
+    listenAll(scene, heard);
+    Input::getInstance().touchBegan(0, Vec2(1, 1));
+    Input::getInstance().touchCancelled(0, Vec2(1, 1));
+    EXPECT_FALSE(Input::getInstance().isTouchDown(0)) << claim;
+    // The id is unknown again, so a late end goes unheard.
+    Input::getInstance().touchEnded(0, Vec2(1, 1));
+    const std::vector<std::string> expected =
+        claim ? std::vector<std::string>{"button began 0", "button cancelled 0"}
+              : std::vector<std::string>{"button began 0", "all began 0", "all cancelled 0"};
+    EXPECT_EQ(heard.calls, expected) << claim;
+  }
+}
+
+TEST_F(InputTest, ASecondBeganOfAnIdFirstCancelsTheOldTouch) {
+  Heard heard;
+  listen(scene, "pad", true, true, heard);
+  Input::getInstance().touchBegan(0, Vec2(1, 1));
+  Input::getInstance().touchBegan(0, Vec2(3, 3));
+  EXPECT_TRUE(Input::getInstance().isTouchDown(0));
+  Input::getInstance().touchEnded(0, Vec2(3, 3));
+  EXPECT_EQ(heard.calls,
+            (std::vector<std::string>{"pad began 0", "pad cancelled 0", "pad began 0", "pad ended 0"}));
+}
+
+TEST_F(InputTest, CancelAllTouchesCancelsJustThoseStillDown) {
+  Heard heard;
+  listenAll(scene, heard);
+  for (int id : {0, 1, 2}) Input::getInstance().touchBegan(id, Vec2(1, 1));
+  Input::getInstance().touchEnded(1, Vec2(1, 1));
+  heard.calls.clear();
+  Input::getInstance().cancelAllTouches();
+  // The order among the cancelled touches is not promised, so the entries are sorted first.
+  std::sort(heard.calls.begin(), heard.calls.end());
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"all cancelled 0", "all cancelled 2"}));
+  for (int id : {0, 1, 2}) EXPECT_FALSE(Input::getInstance().isTouchDown(id)) << id;
+}
+
 TEST_F(InputTest, ListenersOfNodesOffStageHearNothing) {
   Heard heard;
   Node* node = Node::create();
